Running only the PageDown benchmark on a machine without its data file times paging through an empty table, and leaves an empty file that later FirstPage runs also measure. PageDown should have the million items whichever benchmark runs first, and a file already left empty should be filled, so that the timings mean something.

FirstPage and PageDown both open the store "search-1000000", but only FirstPage puts items into it, and only when store.fresh() says so. PageDown goes straight to bench::timePageDown and relies on FirstPage having run before it. That holds when the whole program runs in its registered order, but not when a benchmark filter selects PageDown alone.

The damage outlasts that one run. Opening the tables creates them when they are missing, so a lone PageDown leaves a data file with no items in it. fresh() probably reports only whether the file was missing when the store was opened, so the next FirstPage finds a file, skips the fill and times a search over nothing. Calling the same fresh() block from PageDown would cure the first run, but would leave such an empty file empty for good. I therefore decide by Items.records(), which gives the table's record count, and put the fill in one function that both benchmarks call after opening the store.

Take PageDown with the frequent text "vintage" and no data file. Today the result list is empty, each iteration times a scroll over no rows, and the rows counter is 0. With the fill, records() gives 0, ten batches of 100000 items go in, and the list pages through about half a million matches, so the counter is normally a page of 20. If FirstPage then runs, records() gives 1000000 and nothing is added. If an empty file is already there, records() gives 0 and FirstPage fills it, where today it does not.

The seed 7 and the batch size stay as they are, so a newly built file gets the same descriptions as before. The fill happens before the timing starts, so it does not enter the measured times. A file that holds only some of the batches is still used as it is, because adding the rest would need the generator's state at that point. The check worth making is to delete the data directory, run PageDown alone and see that the rows counter is not 0.

@@ -118,14 +118,21 @@
     std::unique_ptr<TablesInUse> tables_;
 };
 
+// Fills the open store that FirstPage and PageDown share when it holds no
+// items: either may run first, or alone, and a file left without items would
+// otherwise be measured as it is.
+void fillWhenEmpty()
+{
+    if (Items.records() != 0) return;
+    std::mt19937 rng(7);
+    for (long at = 1; at <= kItems; at += 100000)
+        addItems(at, 100000, rng);
+}
+
 void FirstPage(benchmark::State &state)
 {
     Store store("search-1000000");
-    if (store.fresh()) {
-        std::mt19937 rng(7);
-        for (long at = 1; at <= kItems; at += 100000)
-            addItems(at, 100000, rng);
-    }
+    fillWhenEmpty();
     bench::timeFirstPage(state, searchDescriptionResultDef());
 }
 
@@ -186,6 +193,7 @@
 void PageDown(benchmark::State &state)
 {
     Store store("search-1000000");
+    fillWhenEmpty();
     bench::timePageDown(state, searchDescriptionResultDef());
 }
 
